The online check of a QoS stack's configuration can mislead about the socket priority. Whenever the system refuses the priority, the warning blames a missing CAP_NET_ADMIN for a priority above 6, even if the priority is 6 or lower or the refusal has another cause. On a host that cannot open IPv4 sockets, the warning is missing altogether, although IPv6 sockets are refused just the same. It also points at "layer2Pcp" when the priority comes from the profile. The warning should give the right cause, work on IPv6-only hosts, and name "defaults" when the profile decides, so that people change the right thing.

The priority warning is the only one in in___QosStackWarningsFunc that asks the running system something. mayPrioritise opens a UDP socket, tries SO_PRIORITY on it, and reduces the result to a bool. The caller turns false into one fixed text: a priority above 6 needs CAP_NET_ADMIN, which this process lacks. The bool carries less than that text claims, and this is the root of the problem.

The first fault is the cause that the text gives. setsockopt can fail for reasons other than the capability. A security module can deny the call with EACCES, and a system call filter can return whatever error its author has chosen. The present code does not look at errno, so each of these failures becomes a statement about CAP_NET_ADMIN. Take a layer2Pcp of 3 on a host whose policy denies the option with EACCES. mayPrioritise(3) returns false, and the person reads that a priority above 6 needs a capability, although 3 is not above 6 and granting the capability would probably not help.

The second fault is the opposite one, a warning that does not appear. The probe uses AF_INET only, and a socket that cannot be created counts as permission. Take a layer2Pcp of 7 in an unprivileged process on a host where IPv4 is unavailable. socket fails, !fd is true, mayPrioritise returns true, and nothing is said. The IPv6 sockets on that host are still refused priority 7, because SO_PRIORITY is an option at the SOL_SOCKET level and does not depend on the address family.

The third fault is where the warning is attached. csWarningsAdd takes the way to the setting that is meant, and the code always passes "layer2Pcp". inQosOptionsLayer2Pcp also returns a value when the setting follows the profile, and in that case a configuration stored without defaults holds the "defaults" key but no "layer2Pcp" key. The warning then points at a key that the person has not written. I do not know whether any profile uses a priority above 6, and probably most do not, but a refusal by policy can affect a low priority from a profile as well.

I want the probe to report what it has learned and the caller to word it. So the bool becomes a small enum with three answers: not refused, refused for want of the capability, and refused for another reason. Returning the warning text or null straight from the probe would be shorter, but it would move user-facing wording into the function that deals with sockets, away from the other warning texts. Another possibility is to drop the probe and check the capability together with priority > 6. That would miss refusals by policy, and it would copy the kernel's rules, which the probe avoids by trying the real call.

EPERM alone is not enough to blame the capability. Linux lets any process set the priorities 0 to 6, so an EPERM for one of those must come from somewhere else, such as a filter. I therefore require both errno == EPERM and a priority above 6 before the answer is needsCapability. Every other failure is refused, with a text that claims only what is known: the system refuses this priority to this process, and the sockets keep theirs. errno is read directly after the failed setsockopt, before the pb::Fd destructor closes the socket and could change it.

For the address family, I try AF_INET first, as today, and open an AF_INET6 socket only when that fails. pb::Fd has a move assignment, so the second descriptor goes into the same owner and is closed on every path. If neither socket can be created, for example because the process has run out of descriptors, nothing has been learned about the priority. The answer is then notRefused and no warning appears, which is how the present code treats a failed probe. I keep that on purpose, since a guess would be worse than silence here.

With the new lines, the layer2Pcp of 3 that is denied with EACCES yields refused, and the person reads that the system refuses the priority, without any mention of 6 or CAP_NET_ADMIN. The layer2Pcp of 7 on the host without IPv4 gets its probe through AF_INET6, fails with EPERM, and yields the familiar capability text. An unprivileged process that asks for 7 on an ordinary host sees exactly the same text and key as before when the priority is set explicitly.

For the key, inQosOptionsLayer2PcpDefault tells whether the setting follows the profile. If it does, the warning goes to "defaults", which a stored configuration always has; otherwise it stays at "layer2Pcp". An offline check still opens no socket. I return early when online is false, which is safe because the priority is the last thing the function looks at.

The callback's signature and its registration are not affected, and the function that changes its return type lives in the anonymous namespace, so no other file can depend on it. The comment about a failed probe reporting true has to change, because the function no longer returns a bool.

Tests should pin down that an unprivileged online check of an explicit 7 gives the capability text at "layer2Pcp", that an explicit 6 gives no priority warning on an ordinary host, and that an offline check gives none for either. The other refusals need a controlled environment. A child process with a seccomp filter that makes setsockopt fail with EACCES can check the second text, and with a configuration that holds only a profile it can also check the "defaults" key. A filter that fails socket for AF_INET can cover the IPv6 path.

@@ -9,12 +9,23 @@
 #include "pb/pb_store.h"
 #include "pb/pb_string.hpp"
 
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace {
 
 // Set in in___QosStackCsStartup and invalidated in in___QosStackCsShutdown.
 constinit pb::Global<struct csSortBackend> backend;
+
+// Linux lets any process set the socket priorities 0 to 6; those above need a capability.
+constexpr pbInt unprivilegedPriorityMax = 6;
+
+// What the system answers when this process sets a priority on a socket.
+enum class PriorityAnswer {
+    notRefused,      // set, or there was no socket to ask with
+    needsCapability, // above unprivilegedPriorityMax, and the process lacks the capability
+    refused,         // for another reason, such as a security policy
+};
 
 struct pbObj *in___QosStackTryCreateFunc( struct pbStore *optionalStore, struct trAnchor *optionalAnchor )
 {
@@ -51,13 +62,24 @@
 }
 
 // Channels take what the system gives: a priority that it refuses is not set, and nobody is told.
-bool mayPrioritise( pbInt priority )
+PriorityAnswer probePriority( pbInt priority )
 {
     // A throwaway UDP socket is opened only to probe whether the process may set this priority.
-    const pb::Fd fd( ::socket( AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0 ) );
+    // The option does not depend on the address family, so IPv6 serves where IPv4 is missing.
+    pb::Fd fd( ::socket( AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0 ) );
+    if ( !fd )
+        fd = pb::Fd( ::socket( AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0 ) );
+    // If no probe socket can be created, nothing is known, so no warning is issued.
+    if ( !fd )
+        return PriorityAnswer::notRefused;
+
     const int value = static_cast<int>( priority );
-    // If the probe socket cannot be created, the function reports true, so no warning is issued.
-    return !fd || ::setsockopt( fd.get(), SOL_SOCKET, SO_PRIORITY, &value, sizeof value ) == 0;
+    if ( ::setsockopt( fd.get(), SOL_SOCKET, SO_PRIORITY, &value, sizeof value ) == 0 )
+        return PriorityAnswer::notRefused;
+    // EPERM for a priority that any process may set does not come from the missing capability.
+    if ( errno == EPERM && priority > unprivilegedPriorityMax )
+        return PriorityAnswer::needsCapability;
+    return PriorityAnswer::refused;
 }
 
 void in___QosStackWarningsFunc( const struct pbStore *config, pbBool online, struct csWarnings *warnings )
@@ -74,8 +96,21 @@
         add( "windowsTrafficType", "has no effect on this system" );
     // The socket probe runs only for an online check. An offline check never warns about the
     // priority.
-    if ( online && !mayPrioritise( inQosOptionsLayer2Pcp( options.get() ) ) )
-        add( "layer2Pcp", "a priority above 6 needs CAP_NET_ADMIN, which this process lacks: the sockets keep theirs" );
+    if ( !online )
+        return;
+    // A priority that follows the profile has no key of its own in the configuration: the profile is
+    // what a person would change.
+    const char *const priorityKey = inQosOptionsLayer2PcpDefault( options.get() ) ? "defaults" : "layer2Pcp";
+    switch ( probePriority( inQosOptionsLayer2Pcp( options.get() ) ) ) {
+    case PriorityAnswer::notRefused:
+        break;
+    case PriorityAnswer::needsCapability:
+        add( priorityKey, "a priority above 6 needs CAP_NET_ADMIN, which this process lacks: the sockets keep theirs" );
+        break;
+    case PriorityAnswer::refused:
+        add( priorityKey, "the system refuses this priority to this process: the sockets keep theirs" );
+        break;
+    }
 }
 
 } // namespace
